When a fatal signal is handled but the dump cannot be completed, the crash handler says nothing, and a half-written file may stay behind under the normal `.dmp` name. It looks like a usable dump, and it may already have overwritten a good one from the same second. A file should carry the `.dmp` name only once it is completely written. When the handler gives up on a dump, it should clean up the unfinished file and state the reason on standard error. The process must still die of the original signal, even if nobody reads standard error any more.

`WriteDump` formats the final name into `state.path`, opens that path with `O_CREAT | O_TRUNC`, lets `state.writer` fill it and closes it. The result only decides whether the "crash dump written to" line is printed. When `written` is false the function just returns false, and `OnFatalSignal` ignores that value. A dump that fails halfway therefore stays on disk under its ordinary name, and nobody is told.

That is bad in two ways. A truncated core file named like any other invites someone to open it in gdb and draw conclusions from missing memory. The other harm is to an earlier dump: a dump from the same second is meant to be replaced, but `O_TRUNC` destroys it before the new one exists. If the second dump then fails, for example because the disk is full, both are lost.

The other early exits are just as quiet. A folder that does not start with a slash, a failing `clock_gettime`, a name that `FormatDumpFileName` cannot fit and a failing `open` each end in a bare `return false`. The person looking at the terminal cannot tell a crash that never reached the handler from one whose folder was not writable.

The simplest cure would be to call `unlink` on `state.path` when the writer reports failure. I do not think that is enough. The writer can also be cut off without returning, for instance by a kill from outside or by a fault of its own, and then no cleanup code runs. It would not bring back the truncated earlier dump either. Writing under a temporary name and renaming at the end covers both cases, because the `.dmp` name only appears after the writer and `close` have succeeded. `rename` and `unlink` are both async-signal-safe, so they may be used in the handler.

The temporary name needs some care. Appending a further suffix to the `.dmp` name would make the last path component longer, so an executable name that just fits today would begin to fail. I replace the extension instead: `.tmp` has the same length as `.dmp`, so the temporary name fits exactly when the final one does. `FormatDumpFileName` returns the length without the terminating NUL, which is what I need to copy the path and overwrite its last four characters. The second buffer belongs in `CrashDumpState` next to `path`, because a `PATH_MAX` array is better kept off the signal stack.

`close` deserves a check too, since some file systems only report a full disk or an exceeded quota at that point. At present its result is discarded. I treat an error from it as a failed dump, except for `EINTR`: on Linux the descriptor is already closed then, and an unrelated signal should not cost us a complete file.

For the messages I cannot use the `JT6_OS_ERROR` macro, whose header says it is not for signal handlers, and `strerror` is not guaranteed to be safe there either. A small decimal writer on top of `WriteText` is sufficient, and the message gives the errno value as a number. When the writer itself returns false I print no number, because its bool result does not promise that errno still holds the cause.

`CreateFolderChain` needs a small change so that the printed number is useful. It ignores every `mkdir` result. If an upper level cannot be created for lack of permission, the later `open` fails with `ENOENT`, which hides the real cause. I let the function return the first error other than `EEXIST`, still trying all levels, and use that value only when `open` reports `ENOENT`. An error from `mkdir` alone must not stop the dump, because the folder may be usable all the same.

Take the folder `/srv/dumps`, which exists but is not writable, and the executable name `probe`, crashing at 09:15:02 on 5 March 2024. Under the present lines `open` returns -1 with `EACCES`, `WriteDump` returns false and standard error stays empty. Under the new ones the handler prints `velkor-jt6: no crash dump: cannot create: /srv/dumps/probe_20240305091502.tmp (errno 13)`, and the process goes on to die of its signal.

Now take a writable folder on a disk that fills up during the dump. At present a truncated `probe_20240305091502.dmp` remains, and nothing is printed. Afterwards the handler removes `probe_20240305091502.tmp` and prints a line containing `writing failed`. If a complete `.dmp` from the same second was already there, it is left untouched.

Printing on failure brings a new risk. If standard error is a pipe whose reader has gone, `write` raises `SIGPIPE`, and with the default action the process would die of that instead of the original signal. The success message has this problem already, and the failure path would acquire it. I therefore set `SIGPIPE` to ignored in `OnFatalSignal` before calling `WriteDump`. The write then fails with `EPIPE` and `WriteText` returns. The setting is process-wide, but the process is about to end anyway.

Some behaviour around the names changes visibly. While a dump is being written, the folder holds a `.tmp` file, and one may remain if the process is killed from outside at that moment. A symbolic link sitting at the final name no longer makes the dump fail; `rename` replaces the link itself and does not follow it. `O_NOFOLLOW` and the `fchmod` to 0600 stay on the file being opened, so a leftover `.tmp` with another mode is still corrected. Two processes of the same name crashing in the same second still collide, as they do today on the `.dmp` name, and I leave that alone.

The callers need no adaptation. The startup code and the crash probe only call `InstallCrashHandler`, whose signature and result are not involved here. The success message keeps its exact text and still names the `.dmp` path, so anything that reads the path from standard error should continue to work. I word the failure line so that it does not contain "crash dump written to", which keeps the two easy to tell apart.

A test should pin down the successful case first: exactly one `.dmp`, no `.tmp`, mode 0600 and the known message. Next comes a folder that cannot be written, where the process must end by the original signal and standard error must contain `no crash dump`. The same run with a closed pipe as standard error should also end by the original signal and not by `SIGPIPE`. A failure in the middle of writing is harder to provoke, but a very small file system would do, with the check that neither a `.dmp` nor a `.tmp` file remains.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t alternateStackSize = 64 * 1024;
+
+// The extension of a dump that is still being written. As long as the ".dmp" it
+// stands in for, so that this name fits whenever the final one does.
+constexpr std::string_view partialExtension = ".tmp";
 
 // The crash-dump state: one per process by nature, since a signal handler can
 // reach nothing else. Written once at installation; afterwards only the
@@ -34,6 +39,7 @@
     char executable[NAME_MAX + 1] = {};
     long utcOffsetSeconds = 0;
     char path[PATH_MAX] = {};
+    char partialPath[PATH_MAX] = {}; // `path` with partialExtension
     CrashDumpWriter writer;
 };
 
@@ -59,46 +65,111 @@
     }
 }
 
-// Creates every level of `folder` that is missing, from the root down.
-void CreateFolderChain(const char* folder)
-{
+// Writes `value`, which is not negative, in decimal.
+void WriteNumber(int fd, int value)
+{
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    WriteText(fd, first);
+}
+
+// Tells on standard error why this crash leaves no dump. An empty `path` and an
+// `error` of 0 are left out. The error is a bare number: strerror() is not
+// async-signal-safe.
+void ReportNoDump(const char* what, const char* path, int error)
+{
+    WriteText(STDERR_FILENO, "velkor-jt6: no crash dump: ");
+    WriteText(STDERR_FILENO, what);
+    if (path[0] != '\0') {
+        WriteText(STDERR_FILENO, ": ");
+        WriteText(STDERR_FILENO, path);
+    }
+    if (error != 0) {
+        WriteText(STDERR_FILENO, " (errno ");
+        WriteNumber(STDERR_FILENO, error);
+        WriteText(STDERR_FILENO, ")");
+    }
+    WriteText(STDERR_FILENO, "\n");
+}
+
+// Creates every level of `folder` that is missing, from the root down. Returns
+// the errno of the first level that could not be created, or 0.
+int CreateFolderChain(const char* folder)
+{
+    int firstError = 0;
     char partial[PATH_MAX];
     const std::size_t length = std::strlen(folder);
     for (std::size_t i = 1; i <= length; ++i) {
         if (i == length || folder[i] == '/') {
             std::memcpy(partial, folder, i);
             partial[i] = '\0';
-            mkdir(partial, 0700);
+            if (mkdir(partial, 0700) != 0 && errno != EEXIST && firstError == 0)
+                firstError = errno;
         }
     }
+    return firstError;
 }
 
 bool WriteDump(int signo, siginfo_t* info, void* context)
 {
     CrashDumpState& state = State();
-    if (state.folder[0] != '/')
-        return false;
+    if (state.folder[0] != '/') {
+        ReportNoDump("the dump folder is not an absolute path", state.folder, 0);
+        return false;
+    }
 
     timespec now{};
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
-        return false;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        ReportNoDump("cannot read the clock", "", errno);
+        return false;
+    }
     const DumpTime time = DumpTimeFromEpoch(now.tv_sec, state.utcOffsetSeconds);
-    if (FormatDumpFileName(state.path, sizeof state.path, state.folder, state.executable, time) == 0)
-        return false;
-
-    CreateFolderChain(state.folder);
-    const int fd = open(state.path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    const std::size_t length =
+        FormatDumpFileName(state.path, sizeof state.path, state.folder, state.executable, time);
+    if (length == 0) {
+        ReportNoDump("the dump's path is too long in folder", state.folder, 0);
+        return false;
+    }
+
+    // The dump gets its final name only when it is complete: whatever cuts the
+    // writer short, no truncated file passes for a dump, and an earlier dump of
+    // the same second survives.
+    std::memcpy(state.partialPath, state.path, length + 1);
+    std::memcpy(state.partialPath + length - partialExtension.size(), partialExtension.data(),
+                partialExtension.size());
+
+    const int folderError = CreateFolderChain(state.folder);
+    const int fd = open(state.partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // A missing folder is explained by the level that could not be created.
+        const int error = errno == ENOENT && folderError != 0 ? folderError : errno;
+        ReportNoDump("cannot create", state.partialPath, error);
+        return false;
+    }
     fchmod(fd, 0600); // a file left by an earlier crash keeps its mode otherwise
     const bool written = state.writer.write(fd, signo, info, static_cast<const ucontext_t*>(context));
-    close(fd);
-    if (written) {
-        WriteText(STDERR_FILENO, "velkor-jt6: crash dump written to ");
-        WriteText(STDERR_FILENO, state.path);
-        WriteText(STDERR_FILENO, "\n");
-    }
-    return written;
+    // Some file systems report a full disk only here. After EINTR the file is closed all the same.
+    const int closeError = close(fd) != 0 && errno != EINTR ? errno : 0;
+    if (!written || closeError != 0) {
+        unlink(state.partialPath);
+        ReportNoDump("writing failed", state.partialPath, closeError);
+        return false;
+    }
+    if (std::rename(state.partialPath, state.path) != 0) {
+        const int error = errno;
+        unlink(state.partialPath);
+        ReportNoDump("cannot rename the finished file to", state.path, error);
+        return false;
+    }
+    WriteText(STDERR_FILENO, "velkor-jt6: crash dump written to ");
+    WriteText(STDERR_FILENO, state.path);
+    WriteText(STDERR_FILENO, "\n");
+    return true;
 }
 
 void OnFatalSignal(int signo, siginfo_t* info, void* context)
@@ -110,6 +181,14 @@
             pause();
     }
     const int savedErrno = errno;
+
+    // When standard error is a pipe that nobody reads any more, the messages are
+    // lost; they must not end the process with SIGPIPE instead of `signo`.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+
     WriteDump(signo, info, context);
     errno = savedErrno;
 
